The tests for the registers that a whole database root agrees on cover a root whose only database has no identity table, and a root whose tables disagree. They do not cover installations that mix checked databases with unchecked or broken ones. Please pin both cases: unchecked neighbours must not hide the registers, and a broken table must raise an error, because drives of unknown type are read through this result.

Besides the shipped root, the present lines look at family_identity_registers from two sides. The root called none holds one Tovo200 copy whose IdentityTable is dropped, and the result must be empty. The root called differing holds two databases that both have a table but name different firmware registers, and the call must throw. Neither root puts a database without a table next to one that has it, and neither holds a table that is itself faulty. The header speaks about both situations: the result is empty only when none of the databases has a table, and a broken table throws just as it does in databases_fitting.

The gap matters because a wrong implementation could pass both checks. Suppose the function returned an empty result as soon as it met one database without a table. The none root would still give the expected empty result, and differing would still throw, since both of its databases keep their tables. Yet an installation with one old, unchecked database would lose the registers, and a scan could no longer ask a drive of unknown type what it is.

For the mixed case I use a root with one intact Tovo200 V3 and three copies without a table: V2, V9 and a Tovo300 V1. These stand for an older version, a newer version and another type, so the check does not depend on which database is visited first. The expected value is {0x0E09, 0x0113, 2}, the registers that the Tovo200 V3 table names. With the present lines, the only root that has a dropped table is expected to give an empty result. With the new lines, a root with three dropped tables and one intact table has to give those three numbers.

For the broken case I delete the product row from a Tovo300 copy, so that its table exists but names no product register. Next to an intact Tovo200 the call must throw. That check alone leaves some doubt, because QVERIFY_EXCEPTION_THROWN pins only std::runtime_error, and a disagreement between databases throws the same type. I therefore add a second root in which the same broken copy stands beside a database without a table. No other table is left there to disagree with, and an implementation that treats broken as unchecked would return an empty result and fail. I do not compare the message text, because the header promises the exception type for this function and says nothing about its wording.

I extend the existing test instead of adding a separate slot, because the new roots are direct variations of none and differing and read best beside them. Each case gets its own ScratchRoot, so a broken copy cannot influence a later check. The copies come from the same shipped versions that the tests in this file already use, and the existing checks stay as they are.

@@ -351,12 +351,39 @@
     // not an error.
     QVERIFY(!family_identity_registers(none.root()));
 
+    const QStringList drop_table{QStringLiteral("DROP TABLE IdentityTable")};
+    ScratchRoot mixed;
+    mixed.copy(QStringLiteral("Tovo200"), 2, 2, drop_table);
+    mixed.copy(QStringLiteral("Tovo200"), 3, 3);
+    mixed.copy(QStringLiteral("Tovo200"), 3, 9, drop_table);
+    mixed.copy(QStringLiteral("Tovo300"), 1, 1, drop_table);
+    // Only V3 still has its table. The databases without one, be they older, newer or of another
+    // type, must not hide the registers it names.
+    const std::optional<IdentityRegisters> named = family_identity_registers(mixed.root());
+    QVERIFY(named);
+    QCOMPARE(*named, (IdentityRegisters{0x0E09, 0x0113, 2}));
+
     ScratchRoot differing;
     differing.copy(QStringLiteral("Tovo200"), 3, 3);
     // Moves the firmware register of Tovo300 to parameter 18 while Tovo200 keeps 19, so there is
     // no common address and the call must throw.
     differing.copy(QStringLiteral("Tovo300"), 1, 1, {QStringLiteral("UPDATE IdentityTable SET ParamID = 18 WHERE Role = 'firmware'")});
     QVERIFY_EXCEPTION_THROWN(family_identity_registers(differing.root()), std::runtime_error);
+
+    // A table without a product row is broken, and an intact database beside it does not make up
+    // for that.
+    const QStringList delete_product{QStringLiteral("DELETE FROM IdentityTable WHERE Role = 'product'")};
+    ScratchRoot broken;
+    broken.copy(QStringLiteral("Tovo200"), 3, 3);
+    broken.copy(QStringLiteral("Tovo300"), 1, 1, delete_product);
+    QVERIFY_EXCEPTION_THROWN(family_identity_registers(broken.root()), std::runtime_error);
+
+    // Here no other table is left to disagree with, so the error can only come from the broken
+    // one, which must not pass for a database without a table.
+    ScratchRoot only_broken;
+    only_broken.copy(QStringLiteral("Tovo200"), 3, 3, drop_table);
+    only_broken.copy(QStringLiteral("Tovo300"), 1, 1, delete_product);
+    QVERIFY_EXCEPTION_THROWN(family_identity_registers(only_broken.root()), std::runtime_error);
 }
 
 // Creates a QCoreApplication without a window system; Qt needs the application object to find the
